The matrices that linearize returns are checked against values solved by hand only for a divider, which has no states. For a network with a capacitor, they are compared only with the engine they come from, so an error in the time discretisation that both share would go unnoticed. Add a hand-solved check for a one-capacitor network, at theta 0.5 and at another theta.

The header comment names two references for the linear model: the engine itself and a divider solved by hand. The divider has no capacitor, so its hand solution reaches only d and y0, while a, b, c and x0 belong to networks with reactive histories. For those networks the reference is process(), and the model is itself obtained by stepping copies of the engine. A mistake in the companion conductance or in the history update would therefore appear on both sides, and the two would still agree.

The smallest network that fills every matrix is the same divider with a capacitor from N1 to ground. With gc = C / (theta · dt) and k = (1 - theta) / theta, the capacitor current after a step is gc · V(N1) - h, and the next history is (1 + k) · gc · V(N1) - k · h. Writing g for the sum of the three conductances at N1 and w for (1 + k) · gc / g, I get a = w - k and |c| = 1 / g. The terms d and y0 keep the divider's form with the larger g. I prefer this to another network compared with process(), because that would repeat a reference which already exists and could not expose a shared error.

With 100 nF at 48 kHz and theta 0.5, gc is 9.6e-3 S and g is about 0.01151 S, so a should be about 0.668, d about 0.079 and y0 about 0.869 V. With theta 0.7, gc falls to about 6.86e-3 S, k is about 0.429 and a becomes about 0.689. Suppose the history update ignored theta and always used k = 1: at theta 0.7 the engine and the model would both have a near 0.564. The comparison between them would still pass, whereas the hand value rejects it. This is why theta 0.5 alone is not enough, since k is 1 there anyway.

The sign of the state needs care. The history is a current from one capacitor terminal to the other, so swapping the terminals negates h, and with it b, c and x0, without changing the output. I don't want the test to depend on the order in which the compiler takes the pins. It therefore checks the magnitude of c together with the products c · b and c · x0, which should equal w · d and w · y0. Together these fix b, c and x0 up to that one common sign, while a, d and y0 are compared directly.

I keep the relative tolerance of 1e-4 that the divider check applies to y0, because the solver probably adds a tiny conductance floor that the hand solution leaves out. The state count has to be asserted before any element is read, so that a wrong size stops the test instead of indexing an empty vector. The header comment also has to mention the new network, since it lists what the model is compared with. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Compares the linear model taken from a block engine with the engine itself and with a divider
- * solved by hand. Fixture networks are built into engines, and linearize(out) gives the matrices
+ * Compares the linear model taken from a block engine with the engine itself and with two networks
+ * solved by hand, a divider without states and the same divider with one capacitor. Fixture
+ * networks are built into engines, and linearize(out) gives the matrices
  * a, b, c, d with constant terms x0 and y0, or nothing when a block is nonlinear. The model's
  * state is the list of reactive histories, so it can be stepped beside process() and compared
  * after each sample. The other tests require that the call leaves the engine unchanged.
@@ -127,6 +128,41 @@
   EXPECT_NEAR(ss->y0, (10.0 / 1000.0) / g, 1e-4 * ss->y0);
 }
 
+TEST(EngineLinearize, OneCapacitorMatchesTheThetaMethodByHand) {
+  // The divider with 100 nF from N1 to ground. With gc = C / (theta · dt), k = (1 - theta) / theta
+  // and g the sum of the conductances at N1, one sample with input u and history h gives
+  //   V(N1) = (u / 1100 + 10 / 1000 + h) / g,   next h = (1 + k) · gc · V(N1) - k · h.
+  const Circuit circuit = compile_test::circuit_of(
+      {{"R1", "1k", "R"}, {"R2", "1k", "R"}, {"R6", "1k", "R"}, {"C1", "100n", "C"}},
+      {{"IN", {"R1.1"}},
+       {"IN2", {"R6.1"}},
+       {"N1", {"R1.2", "R2.1", "C1.1"}},
+       {"VP", {"R2.2"}},
+       {"GND", {"R6.2", "C1.2"}}});
+  for (const double theta : {0.5, 0.7}) {
+    SCOPED_TRACE(theta);
+    const std::vector<BlockSpec> table = {{theta, "rc", {"IN", "IN2", "N1"}, {}, false}};
+    const BlockEngine e = make(circuit, lf::options(), table);
+    const std::optional<StateSpace> ss = e.linearize(circuit.nodes.at("N1"));
+    ASSERT_TRUE(ss.has_value());
+    ASSERT_EQ(ss->n, 1u);
+    const double gc = 100e-9 / (theta * kDt);
+    const double k = (1.0 - theta) / theta;
+    const double g = 1.0 / 1100.0 + 1.0 / 1000.0 + gc;
+    const double w = (1.0 + k) * gc / g;
+    const double d = (1.0 / 1100.0) / g;
+    const double y0 = (10.0 / 1000.0) / g;
+    EXPECT_NEAR(ss->a[0], w - k, 1e-4);
+    EXPECT_NEAR(ss->d, d, 1e-4 * d);
+    EXPECT_NEAR(ss->y0, y0, 1e-4 * y0);
+    // Swapping the capacitor's terminals negates h and with it b, c and x0. The magnitude of c and
+    // the products with c do not depend on that order.
+    EXPECT_NEAR(std::fabs(ss->c[0]), 1.0 / g, 1e-4 / g);
+    EXPECT_NEAR(ss->c[0] * ss->b[0], w * d, 1e-4 * w * d);
+    EXPECT_NEAR(ss->c[0] * ss->x0[0], w * y0, 1e-4 * w * y0);
+  }
+}
+
 TEST(EngineLinearize, NonlinearBlockGivesNothingAndLeavesTheEngine) {
   // The fixture's diodes sit in its second block; the first block is linear.
   namespace ef = engine_fixture;
